Several resampling tests pass on results that are plainly wrong. The 16-bit area walk test claims the same rules as the 8-bit one, but its single mean of 2500.25 cannot tell rounding from truncation. The one-bit projection test only expects white results, so losing the kept colour goes unnoticed. The one-bit fast linear reduction test looks at two bytes of the target, and the grey check in the area walk range test skips the third channel. Please make these four tests catch such errors, keeping what they already verify, with no change to the resampler itself.

The weakness is in what these tests are able to reject. Each one calls the right function, but its expectations leave room for a broken implementation to pass. I want expectations that follow from the windows and rounding rules already written down in the tests, so that the resampler as it stands should satisfy them and a plausible mistake in it would not.

The clearest case is SixteenBitChannelsHaveTheSameRules. It averages 1000, 2001, 3000 and 4000, whose mean is 2500.25, and expects 2500. Truncation, rounding half up and rounding half to even all give 2500, so the title is not actually tested. It also runs mode 0 only. With 4001 as the last sample the sum is 10002 and the mean is 2500.5: half to even gives 2500, while half up gives 2501. With 4005 the sum is 10006 and the mean is 2501.5: half to even gives 2502, while truncation gives 2501. The two ties together therefore exclude both wrong rules, which neither could do alone.

I also add a case at the top of the range: three samples of 65535 and one of 65534 have the mean 65534.75, which must become 65535. It would expose a sum held in too narrow a type, or a limit set one too low. All four cases run in both modes with a fresh source and target each time, and a failure prints the expected value's case through its last sample and the mode. That the 16-bit function rounds ties to even in both modes rests on the title's claim of the same rules as the 8-bit area walk, so this is the expectation to look at first if anything fails.

The one-bit projection test has the opposite problem: its expectations are only about set bits, 0xC0 for the two target pixels and 0xFF for the row of eight. A function that filled the target with white would pass. What is missing is a pixel of the kept colour inside a window that is read. Target column 1 covers source columns 0..4 and target row 0 covers source row 0, so a black pixel at x = 3 in row 0 must make column 1 black in mode 0. In mode 1 a white pixel at the same place must make it white, and the same white pixel in row 1 must leave it black.

For these cases I mask the result with 0x40 and look at column 1 alone. Checking the whole nibble would be stricter, but it would also fix the window of column 0, which I would only be guessing at. I also give every case its own target, because reusing the previous one would make the outcome depend on whether the function clears old bits.

The one-bit fast linear reduction reads byte 0 of row 0 and byte 3 of row 1 from a 2 by 2 px24RGB target. That leaves two pixels and two channels of each remaining pixel unchecked. The windows are already stated as 0..1 for target index 0 and 1..3 for target index 1, and the pattern sets every pixel with x + y even. The two mixed windows hold six pixels each, three of them set, so the level is 255 * 3 / 6, which is 127. Comparing whole rows gives 127, 127 in the top row and 127, 141 in the bottom row, in all three channels, and it still includes the two bytes checked today.

The last gap is small. The loop over the enlarged row takes v from row[3 * x] and compares it with row[3 * x + 1], but never with row[3 * x + 2]. A pixel with bytes 255, 255, 0 passes that comparison now, although it is not grey. One more comparison on the third byte rejects it.

I considered separate new tests for these cases, but each gap sits inside a test that already has the right setup and intent, so strengthening them in place keeps names and checks in agreement. No helper or include is needed: SetRow, Row and Rgb cover the byte formats, and std::memcpy is already used for the 16-bit samples. Only expectations and inputs change, so nothing outside the tests is affected.

@@ -76,9 +76,10 @@
   TPxBitmap src(4, 4, px1g), dst(2, 2, px24RGB);
   for (int32_t y = 0; y < 4; ++y) SetRow(src, y, {uint8_t(y % 2 == 0 ? 0xA0 : 0x50)});  // (x + y) even is set
   ResampleFastLinear1Bit(src, dst);
-  // Target (0, 0) reads rows and columns 0..1; (1, 1) reads 1..3 of each: 5 of 9 set.
-  EXPECT_EQ(Row(dst, 0)[0], 255 * 2 / 4);
-  EXPECT_EQ(Row(dst, 1)[3], 255 * 5 / 9);
+  // Target (0, 0) reads rows and columns 0..1: 2 of 4 set; (1, 1) reads 1..3 of each: 5 of 9 set.
+  // The other two read 0..1 along one axis and 1..3 along the other: 3 of 6 set.
+  EXPECT_EQ(Row(dst, 0), Rgb({255 * 2 / 4, 255 * 3 / 6}));
+  EXPECT_EQ(Row(dst, 1), Rgb({255 * 3 / 6, 255 * 5 / 9}));
 }
 
 // ---- projection --------------------------------------------------------------
@@ -126,6 +127,24 @@
   TPxBitmap tall(8, 1, px1g);
   ResampleProjection1Bit(src, tall, 0);
   EXPECT_EQ(Row(tall, 0)[0], 0xFF);  // same size rows: row 0 is source row 0
+
+  // A pixel of the kept colour at x = 3 decides column 1 (source columns 0..4) when it is in row 0.
+  struct Case {
+    int32_t mode;
+    uint8_t row0, row1, column1;
+  };
+  const Case cases[] = {
+      {0, 0xEF, 0xFF, 0x00},  // black in row 0, kept by mode 0
+      {1, 0x10, 0x00, 0x40},  // white in row 0, kept by mode 1
+      {1, 0x00, 0x10, 0x00},  // white in row 1, which is not read
+  };
+  for (const auto& c : cases) {
+    TPxBitmap kept(2, 1, px1g);
+    SetRow(src, 0, {c.row0});
+    SetRow(src, 1, {c.row1});
+    ResampleProjection1Bit(src, kept, c.mode);
+    EXPECT_EQ(Row(kept, 0)[0] & 0x40, c.column1) << "mode " << c.mode << " row 0 " << int(c.row0);
+  }
 }
 
 // ---- area walk ---------------------------------------------------------------
@@ -145,13 +164,25 @@
 }
 
 TEST(AreaWalk, SixteenBitChannelsHaveTheSameRules) {
-  TPxBitmap src(2, 2, px16g), dst(1, 1, px16g);
-  const uint16_t p[4] = {1000, 2001, 3000, 4000};  // mean 2500.25
-  for (int32_t y = 0; y < 2; ++y) std::memcpy(src.GetScanline(y), p + 2 * y, 4);
-  ResampleBilinearBicubic48(src, dst, 0);
-  uint16_t v = 0;
-  std::memcpy(&v, dst.GetScanline(0), 2);
-  EXPECT_EQ(v, 2500);
+  struct Case {
+    uint16_t p[4], mean;
+  };
+  const Case cases[] = {
+      {{1000, 2001, 3000, 4000}, 2500},       // 2500.25
+      {{1000, 2001, 3000, 4001}, 2500},       // 2500.5, half to even
+      {{1000, 2001, 3000, 4005}, 2502},       // 2501.5, half to even
+      {{65535, 65535, 65535, 65534}, 65535},  // 65534.75
+  };
+  for (const auto& c : cases) {
+    for (int32_t mode : {0, 1}) {
+      TPxBitmap src(2, 2, px16g), dst(1, 1, px16g);
+      for (int32_t y = 0; y < 2; ++y) std::memcpy(src.GetScanline(y), c.p + 2 * y, 4);
+      ResampleBilinearBicubic48(src, dst, mode);
+      uint16_t v = 0;
+      std::memcpy(&v, dst.GetScanline(0), 2);
+      EXPECT_EQ(v, c.mean) << c.p[3] << " mode " << mode;
+    }
+  }
 }
 
 TEST(AreaWalk, BilinearAlongXOnlyOfTwoToFour) {
@@ -174,6 +205,7 @@
   for (size_t x = 0; x < row.size() / 3; ++x) {
     const uint8_t v = row[3 * x];
     EXPECT_EQ(v, row[3 * x + 1]);
+    EXPECT_EQ(v, row[3 * x + 2]);
     sawWhite |= v == 255;
     // Where the pixel lies in the source, by the centres and by the left edges of the pixels.
     const double centre = (double(x) + 0.5) * 6 / 23 - 0.5, edge = double(x) * 6 / 23;
